Many calls in BriselCommands hand the station several integers, and C++ converts these silently. If an interval and an offset change places, or the station narrows a parameter type, the code still builds and a wrong value goes to a sensor. Comments currently ask people to keep the order by hand. For every call that passes the station more than one integer, flags included, the build should fail when the type of an argument differs from the one the station declares. Nothing may change at run time, and comments that describe the old risk should be corrected.

BriselCommands has one job: it takes a call made through StationCommands2000 and repeats it on m_station. The likely mistake in such code is therefore an argument in the wrong position or of the wrong type. The present bodies are direct calls such as m_station->RequestPgn(address, pgn, interval, offset), and for a direct call the compiler applies every implicit integer conversion without complaint, unless extra warnings happen to be enabled.

The comments already admit this. The one above RequestPgn says that swapping interval and offset still compiles and would silently cut the interval to its low 16 bits. The one above SetPgnRate warns that windReference stands between the interval and the offset, unlike in RequestPgn. The one above CompassCalSetAll says that the order has to be kept by hand. Three warnings about the same hazard suggest that the compiler should take over as much of the checking as it can.

RequestPgn shows the damage. Suppose a caller passes interval 70000 and offset 5. The present body hands both on correctly. If somebody reorders the last two arguments in that body, the station gets interval 5 and offset 4464, because 70000 minus 65536 is 4464, and the build stays clean. With exact type matching, the correct body still delivers 70000 and 5, while the reordered body gives a uint16_t where uint32_t is declared and does not compile.

SetPgnPriority has the same problem with signedness as well as width. With priority 3 and windReference -1, which the station reads as no wind reference, a swapped call would deliver priority 255 and windReference 3. Both values look plausible to the receiving function, so nothing at the point of the call would reveal the mistake. Since uint8_t and int are different types, an exact comparison catches this swap too.

My solution is a small function template, callExact, in an unnamed namespace. It takes the station, a pointer to the station method and the arguments. The parameter types are deduced from the method pointer, the argument types are deduced separately from the values, and a static_assert requires the two lists to be identical. After that it simply calls the method through the pointer and returns the result, which also works when the result is void.

A shorter variant would use a single parameter pack for both the method and the values, and let conflicting deduction reject the call. That rejects the same mistakes, but the compiler would then report only that no function matches. With two packs the assertion can say what is wrong. I compare the packs by wrapping each one in an empty ArgumentTypes template, because std::is_same_v on the two wrappers also covers lists of different lengths, whereas a fold over both packs would be ill-formed in that case.

Another way would be distinct wrapper types for intervals, offsets and levels. Those would separate even two uint32_t values, but they would have to appear in the signatures of StationCommands2000 and Cn2kWxStationData, and thus change the interface for everyone who uses it. Braced arguments are not enough either: they reject narrowing, but uint16_t to uint32_t is no narrowing, so a call could still pass a value of the wrong type where it happens to fit.

I apply the check to calls that pass more than one integer, and I count bool and the compass command enum as integers. Some of these calls, for instance SetOffsetAttitude, have only int values, so the check cannot detect a changed order there. It still helps if the station later changes one of those parameters to a narrower type, since a direct call would go on compiling and truncate. Calls with a single integer have nothing to swap it with, so they stay direct.

The limit has to be stated plainly. Two arguments of the same type can still change places: address and pgn in QueryPgn, nParams and length in RequestProprietaryPgn, or regions and connection in BootLoaderQueryVersion. In CompassCalSetAll the gains and angular share uint32_t, while the linear values and level share int, so the check separates these two groups but not the members within each. The comments should claim exactly this much.

Exact matching also exposes two pointer conversions. RequestProprietaryPgn receives a uint8_t pointer and SetPaddleSpeed a uint32_t pointer, while the station declares both as pointers to const. Adding const is harmless, and loosening the template for it would make the rule harder to state. I therefore convert each in a named local, readOnlyParams and readOnlyValues, which holds the same address, so the station still reads the memory of the caller and no copy is made.

The comment above SetPaddleSpeed needs correction while I am there. It says that the values come without a count and that the station works on the array of the caller. The station library declares the array as const and describes the second argument as the count of frequency and speed pairs, stored alternately. So the caller owes two elements for each pair, and that is more useful to know than a vague remark about what the station expects.

CompassCalCommand keeps its explicit cast to T_ENUM_COMPASSCALCMDS, because the check requires the enum type and the interface supplies an int. No range check comes with it; the station already documents that it refuses bad values. The two boot-loader calls pass the address of the local copy node, whose type is a non-const T_ADDRESSCLAIM_DATA pointer, exactly as the station declares it. Here the check separates connection from allowLoader, which as int and bool convert into each other today.

At run time nothing should differ. The template receives only integers, an enum and pointers, all by value, and makes the same single call, so arguments, results and the order of calls remain as they are. The station methods involved are neither overloaded in the public class nor take references, so naming them through a member pointer is unambiguous. The public signatures of BriselCommands stay untouched, and only the standard type_traits header is needed in addition.

An ordinary unit test cannot pin down a compile error, so the build itself is the main check: if an argument type here disagreed with the station, the file would not compile. For behaviour, a useful test would send RequestPgn through the adapter with an interval above 65535 and a small nonzero offset, and expect both in the transmitted frame. A second could use SetPgnRate with a negative windReference. Both would hold before and after, which is the point.

@@ -12,6 +12,34 @@
 
 #include "platform/debugoutput.h"
 
+#include <type_traits>
+
+namespace {
+
+// Holds a list of argument types for comparison and nothing else. Two lists are the same type only
+// if they have the same length and agree at every position.
+template <typename... Types>
+struct ArgumentTypes
+{
+};
+
+// Calls one method of the station with exactly the argument types that the method declares. A
+// direct call would convert an integer of another width or signedness silently, so a wrong order
+// or a parameter type changed in the station could pass unnoticed; here either one stops the
+// build. Two arguments of the same type can still change places without an error. The calls that
+// pass more than one integer, flags included, go through this function; the others are made
+// directly.
+template <typename Result, typename... Declared, typename... Given>
+Result callExact(
+    Cn2kWxStationData *station, Result (Cn2kWxStationData::*method)(Declared...), Given... args)
+{
+    static_assert(std::is_same_v<ArgumentTypes<Declared...>, ArgumentTypes<Given...>>,
+        "the arguments must have exactly the types that the station method declares");
+    return (station->*method)(args...);
+}
+
+} // namespace
+
 // Only stores the pointer. It must not be null, because the methods dereference it without a test,
 // and the station must outlive this object.
 BriselCommands::BriselCommands(Cn2kWxStationData *station)
@@ -27,7 +55,7 @@
 // nothing here compares the two.
 void BriselCommands::GetChannelProp(int channel, int property, void *out, int size)
 {
-    m_station->GetChannelProp(channel, property, out, size);
+    callExact(m_station, &Cn2kWxStationData::GetChannelProp, channel, property, out, size);
 }
 bool BriselCommands::Connect(int channel)
 {
@@ -103,7 +131,7 @@
 }
 bool BriselCommands::GetPGNHelp(uint32_t pgn, uint8_t subId, PGN_HELP_T *help, bool full)
 {
-    return m_station->GetPGNHelp(pgn, subId, help, full);
+    return callExact(m_station, &Cn2kWxStationData::GetPGNHelp, pgn, subId, help, full);
 }
 void BriselCommands::ClearOffsetInfo(int kind)
 {
@@ -132,30 +160,31 @@
 }
 void BriselCommands::QueryPgn(uint32_t address, uint32_t pgn)
 {
-    m_station->QueryPgn(address, pgn);
+    callExact(m_station, &Cn2kWxStationData::QueryPgn, address, pgn);
 }
 void BriselCommands::QueryPgns(uint32_t address, bool useGroupFunction)
 {
-    m_station->QueryPgns(address, useGroupFunction);
-}
-// The interval is 32 bits wide and the offset 16. Both are plain integers, so swapping them still
-// compiles and would silently cut the interval to its low 16 bits.
+    callExact(m_station, &Cn2kWxStationData::QueryPgns, address, useGroupFunction);
+}
+// The interval is 32 bits wide and the offset 16. Swapping them in the call below would cut the
+// interval to its low 16 bits, but callExact does not let that compile. The address and the PGN
+// have one type, so their order is still kept by hand.
 void BriselCommands::RequestPgn(uint32_t address, uint32_t pgn, uint32_t interval, uint16_t offset)
 {
-    m_station->RequestPgn(address, pgn, interval, offset);
+    callExact(m_station, &Cn2kWxStationData::RequestPgn, address, pgn, interval, offset);
 }
 void BriselCommands::QueryPOST(uint32_t address, int kind)
 {
-    m_station->QueryPOST(address, kind);
+    callExact(m_station, &Cn2kWxStationData::QueryPOST, address, kind);
 }
 void BriselCommands::QueryOffsetInfo(
     const T_ADDRESSCLAIM_DATA *sensor, uint32_t kind, uint32_t value)
 {
-    m_station->QueryOffsetInfo(sensor, kind, value);
+    callExact(m_station, &Cn2kWxStationData::QueryOffsetInfo, sensor, kind, value);
 }
 void BriselCommands::QueryOption(uint32_t address, int option)
 {
-    m_station->QueryOption(address, option);
+    callExact(m_station, &Cn2kWxStationData::QueryOption, address, option);
 }
 void BriselCommands::QueryPgnSettings(uint32_t address)
 {
@@ -169,26 +198,30 @@
 {
     m_station->QueryFixedAltitude(address);
 }
-// params is passed as the caller's own memory, not as a copy, and is not const. nParams and length
-// are both int and stand side by side, so the compiler can't catch them in the wrong order.
+// params is passed as the caller's own memory, not as a copy; the station only reads it. nParams
+// and length are both int and stand side by side, so not even callExact can catch them in the
+// wrong order.
 void BriselCommands::RequestProprietaryPgn(uint32_t address, uint32_t pgn, int nParams, int length,
     uint8_t *params, uint32_t interval, uint16_t offset)
 {
-    m_station->RequestProprietaryPgn(address, pgn, nParams, length, params, interval, offset);
+    // The station declares a pointer to const, and callExact wants that very type.
+    const uint8_t *readOnlyParams = params;
+    callExact(m_station, &Cn2kWxStationData::RequestProprietaryPgn, address, pgn, nParams, length,
+        readOnlyParams, interval, offset);
 }
 void BriselCommands::SetFixedAltitude(uint32_t address, int altitude, int use2d, int pressure)
 {
-    m_station->SetFixedAltitude(address, altitude, use2d, pressure);
+    callExact(m_station, &Cn2kWxStationData::SetFixedAltitude, address, altitude, use2d, pressure);
 }
 void BriselCommands::SetOffsetTemperature(
     const T_ADDRESSCLAIM_DATA *sensor, int instance, int offset)
 {
-    m_station->SetOffsetTemperature(sensor, instance, offset);
+    callExact(m_station, &Cn2kWxStationData::SetOffsetTemperature, sensor, instance, offset);
 }
 void BriselCommands::SetOffsetAttitude(
     const T_ADDRESSCLAIM_DATA *sensor, int azimuth, int pitch, int roll)
 {
-    m_station->SetOffsetAttitude(sensor, azimuth, pitch, roll);
+    callExact(m_station, &Cn2kWxStationData::SetOffsetAttitude, sensor, azimuth, pitch, roll);
 }
 void BriselCommands::SetOffsetDepth(const T_ADDRESSCLAIM_DATA *sensor, int millimetres)
 {
@@ -196,7 +229,7 @@
 }
 void BriselCommands::SetOption(uint32_t address, int option, int value)
 {
-    m_station->SetOption(address, option, value);
+    callExact(m_station, &Cn2kWxStationData::SetOption, address, option, value);
 }
 // Both texts go on as bare pointers with no copy made here, so they must stay valid at least until
 // the call returns.
@@ -208,73 +241,81 @@
 // sensor.
 void BriselCommands::ResetEE(int kind, const T_ADDRESSCLAIM_DATA *sensor, int accessLevel)
 {
-    m_station->ResetEE(kind, sensor, accessLevel);
-}
-// The values array comes without a count and is not const, so the station works on the caller's
-// array itself. The caller must supply as many elements as the station expects.
+    callExact(m_station, &Cn2kWxStationData::ResetEE, kind, sensor, accessLevel);
+}
+// The station reads the caller's array itself, without a copy made here. It takes second as the
+// number of frequency and speed pairs, so the caller must supply two elements for each pair.
 void BriselCommands::SetPaddleSpeed(
     int first, int second, uint32_t *values, const T_ADDRESSCLAIM_DATA *sensor, int accessLevel)
 {
-    m_station->SetPaddleSpeed(first, second, values, sensor, accessLevel);
+    // As in RequestProprietaryPgn, the station declares a pointer to const.
+    const uint32_t *readOnlyValues = values;
+    callExact(m_station, &Cn2kWxStationData::SetPaddleSpeed, first, second, readOnlyValues, sensor,
+        accessLevel);
 }
 void BriselCommands::SetPgnPriority(
     uint32_t address, uint32_t pgn, uint8_t priority, int windReference)
 {
-    m_station->SetPgnPriority(address, pgn, priority, windReference);
+    callExact(m_station, &Cn2kWxStationData::SetPgnPriority, address, pgn, priority, windReference);
 }
 // windReference stands between the interval and the offset, while RequestPgn has those two next to
-// each other. Keep this in mind when turning one call into the other, as the integers convert
-// without an error.
+// each other. The three have different types, so callExact refuses any other order of them.
 void BriselCommands::SetPgnRate(
     uint32_t address, uint32_t pgn, uint32_t interval, int windReference, uint16_t offset)
 {
-    m_station->SetPgnRate(address, pgn, interval, windReference, offset);
+    callExact(
+        m_station, &Cn2kWxStationData::SetPgnRate, address, pgn, interval, windReference, offset);
 }
 bool BriselCommands::SetSensorDeviceInstance(uint32_t address, uint8_t instance)
 {
-    return m_station->SetSensorDeviceInstance(address, instance);
+    return callExact(m_station, &Cn2kWxStationData::SetSensorDeviceInstance, address, instance);
 }
 bool BriselCommands::CompassCalCommand(const T_ADDRESSCLAIM_DATA *sensor, int command, int level)
 {
     // The interface carries the command as an int, and the station wants its enum. The cast
     // changes only the type and checks no range, so the caller must pass a value that the enum
     // has.
-    return m_station->CompassCalCommand(sensor, T_ENUM_COMPASSCALCMDS(command), level);
+    return callExact(m_station, &Cn2kWxStationData::CompassCalCommand, sensor,
+        T_ENUM_COMPASSCALCMDS(command), level);
 }
 bool BriselCommands::CompassCalDampPitchRoll(
     const T_ADDRESSCLAIM_DATA *sensor, uint32_t damping, int level)
 {
-    return m_station->CompassCalDampPitchRoll(sensor, damping, level);
+    return callExact(
+        m_station, &Cn2kWxStationData::CompassCalDampPitchRoll, sensor, damping, level);
 }
 bool BriselCommands::CompassCalDampRateGyro(
     const T_ADDRESSCLAIM_DATA *sensor, int damping, int level)
 {
-    return m_station->CompassCalDampRateGyro(sensor, damping, level);
+    return callExact(m_station, &Cn2kWxStationData::CompassCalDampRateGyro, sensor, damping, level);
 }
 // Takes in one call what CompassCalSetGain, CompassCalSetLinear and CompassCalSetAngular take
-// separately. The gains and the angular value are unsigned and the linear values signed, but they
-// convert into each other silently, so the order has to be kept by hand.
+// separately. The gains and the angular value are unsigned, the linear values and the level
+// signed. callExact keeps these two groups apart, but within each group the order has to be kept
+// by hand.
 bool BriselCommands::CompassCalSetAll(const T_ADDRESSCLAIM_DATA *sensor, uint32_t gain1,
     uint32_t gain2, uint32_t gain3, int linear1, int linear2, int linear3, uint32_t angular,
     int level)
 {
-    return m_station->CompassCalSetAll(
-        sensor, gain1, gain2, gain3, linear1, linear2, linear3, angular, level);
+    return callExact(m_station, &Cn2kWxStationData::CompassCalSetAll, sensor, gain1, gain2, gain3,
+        linear1, linear2, linear3, angular, level);
 }
 bool BriselCommands::CompassCalSetAngular(
     const T_ADDRESSCLAIM_DATA *sensor, uint32_t angular, int level)
 {
-    return m_station->CompassCalSetAngular(sensor, angular, level);
+    return callExact(m_station, &Cn2kWxStationData::CompassCalSetAngular, sensor, angular, level);
 }
 bool BriselCommands::CompassCalSetGain(
     const T_ADDRESSCLAIM_DATA *sensor, uint32_t gain1, uint32_t gain2, uint32_t gain3, int level)
 {
-    return m_station->CompassCalSetGain(sensor, gain1, gain2, gain3, level);
+    return callExact(
+        m_station, &Cn2kWxStationData::CompassCalSetGain, sensor, gain1, gain2, gain3, level);
 }
 bool BriselCommands::CompassCalSetLinear(
     const T_ADDRESSCLAIM_DATA *sensor, int linear1, int linear2, int linear3, int level)
 {
-    return m_station->CompassCalSetLinear(sensor, linear1, linear2, linear3, level);
+    return callExact(m_station, &Cn2kWxStationData::CompassCalSetLinear, sensor, linear1, linear2,
+        linear3, level);
 }
 // The firmware jobs take the node record by pointer; they get a copy, so the caller's stays as
 // it was.
@@ -288,7 +329,8 @@
     // The copy is a local variable: its address is good only until this method returns, so the
     // station must not hold on to it for work that goes on later.
     T_ADDRESSCLAIM_DATA node = *sensor;
-    m_station->BootLoaderProgram(file, &node, connection, allowLoader);
+    callExact(
+        m_station, &Cn2kWxStationData::BootLoaderProgram, file, &node, connection, allowLoader);
 }
 void BriselCommands::BootLoaderQueryVersion(
     int regions, const T_ADDRESSCLAIM_DATA *sensor, int connection, bool allowLoader)
@@ -298,7 +340,8 @@
     if (!sensor)
         return platform::debugOutput("BriselCommands::BootLoaderQueryVersion: no sensor\n");
     T_ADDRESSCLAIM_DATA node = *sensor;
-    m_station->BootLoaderQueryVersion(regions, &node, connection, allowLoader);
+    callExact(m_station, &Cn2kWxStationData::BootLoaderQueryVersion, regions, &node, connection,
+        allowLoader);
 }
 void BriselCommands::BootLoaderVerify(
     const char *file, const T_ADDRESSCLAIM_DATA *sensor, int connection)
